Rework how the object stream reader decodes primitive values. Today ReadWord32, ReadWord and ReadDouble each spell out the byte order by hand, and ReadWord, ReadIntWord and ReadString each test the stream version to decide how wide a field is. Every primitive that checks the remaining input must also remember to move the read position itself, so one omission would silently misread what follows. The byte order and the header-less field widths should each be stated once, and checking and consuming input should be a single step. Decoded values, failure behaviour and the accepted streams must stay exactly as they are.

The weak point is the contract of Take. It checks that n bytes are left and latches failed_ when they are not, but its own comment says that it only checks and that callers advance pos_. So each caller has two duties after a successful check: use the bytes at pos_, then move pos_ by the same amount. Seven places do this today: ReadByte, both ReadBytes overloads, ReadWord32, ReadWord, ReadDouble and the text part of ReadString.

Nothing is wrong in those seven places at the moment, and the amounts all match. The trouble is what happens when one does not. A forgotten or mismatched advance sets no failure, because the check has already passed. The next read simply starts at the wrong byte, and the error shows up later as an implausible count or an unknown class name. I want that mistake to be impossible to make in a new primitive, rather than merely absent from the present ones.

The second weakness is the byte order. ReadWord32 runs a loop from index 3 down to 0, ReadDouble runs the same loop from 7 down to 0 with a wider accumulator, and ReadWord combines two bytes with a shift and an or. These are three spellings of one rule, that the least significant byte comes first. A reader of the code has to verify each one separately, and the casts on the loop index make that slower than it should be.

The third is the older stream form. When version_ is 0, a word has two bytes instead of four, a string length has one byte instead of four, and the missing string is marked by kNullStringV0 instead of kNullString. These facts sit in branches inside ReadWord, ReadIntWord and ReadString. ReadString suffers most, because its two branches repeat the whole null handling and differ only in the width and the marker.

I make Take consume what it checks. On success it adds n to pos_ and returns true, and on failure it leaves pos_ alone, as now. The bytes just taken then end at pos_, so a caller finds them by counting back from there. I considered having Take return a pointer or a span, which would read a little better at the call sites. Its signature belongs to the class declaration, though, and a bool that means "consumed" is enough, so I keep the signature.

That choice fits the decoding well. The stored order is least significant byte first, so a decoder that accumulates from the most significant byte wants to start at the last one. DecodeEndingAt takes a pointer just past the value and a size, walks backwards, and shifts each byte in. After a successful Take, bytes_.data() + pos_ is exactly that pointer. One function then serves two, four and eight bytes, and also the one-byte string length.

The differences between the two stream forms go into a small constant record, StreamForm, with one instance for streams with a header and one for those without. FormOf picks between them with the same test that the branches use now, version greater than 0. An alternative is a templated decoder with a separate instantiation for each form, but the version is known only at run time, so a branch would still be needed in each primitive. A record chosen at run time removes those branches and costs only a short loop.

ReadWord32 must not consult the record, because it is always 32 bits regardless of form. This matters for the header in particular, since the stream version has to be read as four bytes before it is known. ReadWord32 therefore takes four bytes as a fixed size, and only ReadWord asks FormOf for its width. The same reasoning keeps the double at a fixed eight bytes.

ReadIntWord needs some care, because sign extension depends on the width. Now it has a cast for 32-bit words and a double cast through std::int16_t for 16-bit words. I derive a shift of 32 minus the word's bits, move the word up, and shift it down as a signed value. The file already uses std::bit_cast, so it is C++20, where both the conversion to a signed type and the right shift of a negative value are defined. The shift would wrap around for a word wider than four bytes, so a static_assert on both forms guards that.

Take a header-less buffer with the bytes FF 00 FF FF. At present ReadWord checks for two bytes, combines them to 255 and advances by 2, and ReadIntWord then gets 0xFFFF and casts it to -1. Under the new lines, ReadWord takes two bytes and decodes backwards from position 2: 00 first, then FF, which is again 255. ReadIntWord gets 0xFFFF with a shift of 16, moves it to 0xFFFF0000 and back down, and returns -1. With a header, the shift is 0 and a word of 0xFFFFFFFF also stays -1.

For a failing case, take a header-less string stored as 05 41, which promises five characters and supplies one. Now ReadByte gives 5, the check for five bytes fails, failed_ is set and the result is empty. In the new version the length byte is taken, decodes to 5, differs from the null marker 255, and the second Take refuses, with the same outcome. The check still comes before the text is allocated, so a large bogus length does not cause a large allocation.

The isNull result deserves a precise look. The present code sets it to !failed_ when the length equals the marker. A failed length read yields 0, which is not a marker, so that expression is always true when it is reached. In the new ReadString a failed length read returns at once with isNull false, and a marker sets it to true. A truncated length is therefore still reported as a failure rather than as a missing string.

The buffer overload of ReadBytes also has a detail to preserve. On failure it fills out with zeros, and for a size of 0 it touches out in neither case, which matters if a caller passes a null pointer with no bytes. I keep the Take call first, so a zero-size read behaves as before on a failed reader as well. Code such as the font description reads fixed arrays through this overload, so both the zero fill and the byte count have to stay as they are.

No caller should notice any of this, so the tests should pin results rather than structure. The useful ones read several primitives in a row from one buffer and then check AtEnd, since that catches a wrong advance in any of them. They should run on both stream forms and cover 16-bit and 32-bit negative words, a double, and a missing, an empty and an ordinary string. A read cut short by one byte should fail and return its default. Existing tests of the reader probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decodes the object stream from an in-memory buffer. Every primitive read goes through Take,
- * which checks the bytes left and latches failed_, so later reads return defaults. Words and
- * doubles are stored least significant byte first, and ReadWord drops to 16 bits when the
- * constructor found no header (version_ stays 0). Framed objects are created through the registry
+ * which either consumes the bytes asked for or latches failed_, so later reads return defaults.
+ * Words and doubles are stored least significant byte first and decoded by DecodeEndingAt. The
+ * field widths that change when the constructor found no header (version_ stays 0) are listed in
+ * StreamForm. Framed objects are created through the registry
  * and numbered in objects_ in the order their frames begin; ReadObjectRef resolves back-references
  * against those numbers, and depth_ bounds the nesting.
  */
@@ -18,6 +19,46 @@
 namespace quill {
 
 using namespace object_stream;
+
+namespace {
+
+// The fields whose width depends on whether the stream has a header. Doubles and the words read by
+// ReadWord32 have the same width in both forms and are not listed.
+struct StreamForm {
+  std::size_t wordBytes;    // a word read by ReadWord
+  std::size_t lengthBytes;  // the length in front of a string's text
+  std::size_t nullLength;   // the length that marks the missing string
+};
+
+constexpr StreamForm kHeaderlessForm{
+    .wordBytes = 2,
+    .lengthBytes = 1,
+    .nullLength = kNullStringV0,
+};
+
+constexpr StreamForm kHeaderForm{
+    .wordBytes = 4,
+    .lengthBytes = 4,
+    .nullLength = kNullString,
+};
+
+// ReadWord returns 32 bits, and ReadIntWord shifts by the bits a word leaves unused in them.
+static_assert(kHeaderlessForm.wordBytes <= 4 && kHeaderForm.wordBytes <= 4);
+
+constexpr const StreamForm& FormOf(std::uint32_t version) {
+  return version > 0 ? kHeaderForm : kHeaderlessForm;
+}
+
+// Decodes the size bytes that end just before end, least significant byte first; size is at most 8.
+// After a successful Take the bytes taken end at pos_, and walking back from there meets the most
+// significant byte first.
+constexpr std::uint64_t DecodeEndingAt(const std::uint8_t* end, std::size_t size) {
+  std::uint64_t value = 0;
+  for (; size > 0; --size) value = (value << 8) | *--end;
+  return value;
+}
+
+}  // namespace
 
 // Without the header byte, pos_ stays 0 and version_ stays 0, so the whole buffer, header-less, is
 // read as a version-0 stream.
@@ -61,61 +102,58 @@
 
 bool KObjectStreamReader::Take(std::size_t n) {
   if (failed_) return false;
-  // Written as size minus pos_ so a huge n cannot overflow a sum; pos_ never passes size. Take
-  // only checks, and callers advance pos_.
+  // Written as size minus pos_ so a huge n cannot overflow a sum; pos_ never passes size.
   if (bytes_.size() - pos_ < n) {
     failed_ = true;
     return false;
   }
+  // The bytes are consumed here, so callers find them in the n positions before pos_ and never
+  // move pos_ themselves. A refused Take leaves pos_ where it was.
+  pos_ += n;
   return true;
 }
 
 std::uint8_t KObjectStreamReader::ReadByte() {
   if (!Take(1)) return 0;
-  return bytes_[pos_++];
+  return bytes_[pos_ - 1];
 }
 
 void KObjectStreamReader::ReadBytes(std::uint8_t* out, std::size_t size) {
-  if (!Take(size)) {
-    if (size > 0) std::memset(out, 0, size);
-    return;
-  }
-  if (size > 0) std::memcpy(out, bytes_.data() + pos_, size);
-  pos_ += size;
+  const bool taken = Take(size);
+  // With nothing to write, out may be null, which memcpy and memset do not allow.
+  if (size == 0) return;
+  if (taken) {
+    std::memcpy(out, bytes_.data() + (pos_ - size), size);
+  } else {
+    std::memset(out, 0, size);
+  }
 }
 
 std::vector<std::uint8_t> KObjectStreamReader::ReadBytes(std::size_t n) {
   if (!Take(n)) return {};
-  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
-  std::vector<std::uint8_t> out(first, first + static_cast<std::ptrdiff_t>(n));
-  pos_ += n;
-  return out;
-}
-
-// Bytes 01 01 00 00 give 0x101: index 3 is shifted in first, so index 0 ends up lowest.
+  const std::uint8_t* const end = bytes_.data() + pos_;
+  return std::vector<std::uint8_t>(end - n, end);
+}
+
+// Four bytes in either form of the stream: 01 01 00 00 give 0x101.
 std::uint32_t KObjectStreamReader::ReadWord32() {
   if (!Take(4)) return 0;
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 4;
-  return value;
+  return static_cast<std::uint32_t>(DecodeEndingAt(bytes_.data() + pos_, 4));
 }
 
 std::uint32_t KObjectStreamReader::ReadWord() {
-  if (version_ > 0) return ReadWord32();
-  if (!Take(2)) return 0;
   // A version-0 word is two bytes, low first: FF 00 gives 255.
-  const auto value = static_cast<std::uint32_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-  pos_ += 2;
-  return value;
+  const std::size_t size = FormOf(version_).wordBytes;
+  if (!Take(size)) return 0;
+  return static_cast<std::uint32_t>(DecodeEndingAt(bytes_.data() + pos_, size));
 }
 
 std::int32_t KObjectStreamReader::ReadIntWord() {
-  const std::uint32_t word = ReadWord();
-  if (version_ > 0) return static_cast<std::int32_t>(word);
-  // A 16-bit 0xFFFF becomes -1, whereas a 32-bit word keeps its bit pattern.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
+  // Moving the word to the top of the 32 bits and back down as a signed value copies its own top
+  // bit into the bits above it: a 16-bit 0xFFFF becomes -1, whereas a 32-bit word is shifted by 0
+  // and keeps its bit pattern.
+  const std::size_t shift = 32 - 8 * FormOf(version_).wordBytes;
+  return static_cast<std::int32_t>(ReadWord() << shift) >> shift;
 }
 
 std::int32_t KObjectStreamReader::ReadInt32() {
@@ -124,36 +162,23 @@
 
 double KObjectStreamReader::ReadDouble() {
   if (!Take(8)) return 0.0;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i)
-    bits = (bits << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 8;
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(DecodeEndingAt(bytes_.data() + pos_, 8));
 }
 
 std::string KObjectStreamReader::ReadString(bool* isNull) {
   if (isNull != nullptr) *isNull = false;
-  std::size_t length = 0;
-  if (version_ > 0) {
-    const std::uint32_t n = ReadWord32();
-    if (n == kNullString) {
-      if (isNull != nullptr) *isNull = !failed_;
-      return {};
-    }
-    length = n;
-  } else {
-    const std::uint8_t n = ReadByte();
-    if (n == kNullStringV0) {
-      if (isNull != nullptr) *isNull = !failed_;
-      return {};
-    }
-    length = n;
+  const StreamForm& form = FormOf(version_);
+  // A length that cannot be read is a failure, not a missing string, so isNull stays false.
+  if (!Take(form.lengthBytes)) return {};
+  const auto length =
+      static_cast<std::size_t>(DecodeEndingAt(bytes_.data() + pos_, form.lengthBytes));
+  if (length == form.nullLength) {
+    if (isNull != nullptr) *isNull = true;
+    return {};
   }
   // Checked against the bytes left before anything is allocated.
   if (!Take(length)) return {};
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-  pos_ += length;
-  return text;
+  return std::string(reinterpret_cast<const char*>(bytes_.data() + (pos_ - length)), length);
 }
 
 std::uint32_t KObjectStreamReader::ReadCount(std::size_t minItemBytes) {
